A figure step that fails can leave things half done. When a centred page file cannot be written, the caller's sub-figures already carry the new origins. When memory runs out while a drawing is being listed, its figure file exists but the page's list does not mention it. An exception not derived from std::exception also passes straight through FigureEntry and stops the report. A failed step should leave the list of sub-figures as it was, and FigureEntry should record anything its drawing throws and return an empty path. Successful figures must come out unchanged.

I start with FigureEntry, because it is the boundary between a drawing and the rest of the report. It catches RunTimeError and takes the number from it, and it catches std::exception and takes kErrInternal. Anything else that draw() throws matches neither handler, so it leaves the function: no failure is recorded, no empty path is returned, and the report ends there. The comment in the second handler says the report should go on without the figure rather than end the program with the engineer's work, and the declared contract speaks of any other exception. The handler is therefore narrower than its intent.

The cure there is to make the second handler catch everything. Since that handler no longer looks at the exception, the number can start as kErrInternal, and only a RunTimeError replaces it with its own. I considered a third handler beside the existing two, but it would repeat the same assignment for no gain. I also considered giving exhausted memory a number of its own. That would change what a caller gets today for std::bad_alloc, and the contract promises kErrInternal for it, so I leave it.

The second weak point is WriteNewCenteredPageFile. It calls CentreFirstSubFigure directly on the caller's vector and only then writes the page file. If the writing throws, the caller keeps a list with moved origins although no page was made from it. The same holds if centring itself stops partway, because it may have to read extents back from several figure files and can probably fail after it has filled in some of them.

Here is an example with values. Take a list with one sub-figure at origin (0, 0), with extents W = 80, H = 60, Xmin = -10 and Ymin = -5, on a page of 120 by 100 mm. Centring gives X = (120 - 80) / 2 + 10 = 30 and Y = (100 - 60) / 2 + 5 = 25. If the run already holds its 100 figure files, the write fails with error 9. Under the present code the caller is left with (30, 25). With the new code the list still says (0, 0), and on success it says (30, 25) exactly as it does today.

I centre a copy of the list, write the page from that copy, and hand the result back only after the path is in hand. Catching the exception, restoring the old values and rethrowing would also work, but it needs a saved copy anyway and adds a handler to a function that otherwise has none. For handing back I prefer moving element by element into the caller's vector over swapping the two vectors. A swap would leave any reference a caller holds to one of its sub-figures pointing at storage that is destroyed on return, whereas today such a reference stays good. Centring sets origins and extents and has no reason to change the number of entries, so the two ranges match, and moving strings and doubles does not throw.

The third point is the end of AddSubFigure. The entry is added last, so a failed write leaves no entry without a file, and that order is right. The opposite case is open, however: push_back copies the path and may have to enlarge the vector, and both need memory after the file has been written. With two entries in a vector of capacity two, adding a third allocates. If that allocation throws, the figure file exists but f.SubFigures still has two entries. The run presumably still lists the file and can delete it, so the damage is an incomplete page list and a wasted file rather than a leak.

The bound of kMaxSubFigures is checked just before, so the largest size the list can reach through this function is known. Reserving that many entries before any bytes are built means a shortage of memory shows up while nothing has been made yet. Moving the entry into that room then allocates nothing. A first reserve takes room for ten small records, and later calls for the same page find it already there. Reserving only one more entry each time would give the same safety, but it could reallocate on every call.

The order of errors stays sensible. The eleventh drawing is still refused with kErrSubscriptOutOfRange before the reserve and before any file, with the same text. A drawing that cannot be turned into bytes still fails before a file is made, and the list keeps its size in that case too. A page file failure still throws the same error to the caller, because nothing in WriteNewCenteredPageFile catches it.

For callers the visible differences are few. The structure figures pass f.SubFigures to WriteNewCenteredPageFile inside an entry and return its path, so on success they get the same file with the same origins. On failure their list keeps the values it had before the call. The opening comment should state this guarantee, since it already explains where errors go. The standard headers also change: std::exception is no longer named, while the moves need the algorithm and utility headers.

A test should pin the failures as well as the success. One test has draw() throw an int and expects an empty path and a single failure with kErrInternal under the given name, next to a RunTimeError that keeps its own number. Another fills the run to its file limit, calls WriteNewCenteredPageFile, and expects error 9 together with a list equal to a copy taken beforehand. The counterpart with room left expects the centred origins in the caller's list. The memory case in AddSubFigure is harder to provoke without a failing allocator, so there I would check that the list's capacity is at least kMaxSubFigures after the first drawing.

@@ -2,15 +2,18 @@
  * Frames the drawing of a report figure: style tables and scratch room come from the run's caches,
  * finished drawings become files named through the run, and a page file then lists them.
  * StartFigure must come first, since AddSubFigure measures texts with the tables it puts in the
- * state. Errors thrown on the way are left to FigureEntry, which turns them into a recorded
- * failure and an empty path.
+ * state. Whatever is thrown on the way is left to FigureEntry, which turns it into a recorded
+ * failure and an empty path. A step that fails leaves the page's list of sub-figures as it was:
+ * AddSubFigure lists a drawing together with its file or not at all, and the caller's list takes
+ * the centred origins only when the page file with them was made.
  */
 #include "print/figure_entry.h"
 
-#include <exception>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/run_time_error.h"
@@ -55,12 +58,16 @@
   if (static_cast<long>(f.SubFigures.size()) >= kMaxSubFigures) {
     throw RunTimeError(kErrSubscriptOutOfRange, "more than 10 figures on one page");
   }
+  // Room for a whole page is taken while no file is made yet: when memory runs out, it does so
+  // here, and listing the drawing at the end needs none.
+  f.SubFigures.reserve(kMaxSubFigures);
   SubFigure s;
   const std::string bytes = FigureFileContents(f.Fig, f.TextStyles, producer, title, s.Extent);
   s.File = run.WriteNewFigureFile(bytes);
   s.ExtentKnown = true;  // the page file centres it without reading the file back
-  // Listed last, so a failed write leaves no entry without a file.
-  f.SubFigures.push_back(s);
+  // Listed last, so a failed write leaves no entry without a file; moved into the room taken
+  // above, so the file just written cannot be left without its entry either.
+  f.SubFigures.push_back(std::move(s));
 }
 
 std::string WriteNewPageFile(basResOutPrn::ReportRun& run, const std::vector<SubFigure>& subFigures,
@@ -71,21 +78,30 @@
 std::string WriteNewCenteredPageFile(basResOutPrn::ReportRun& run,
                                      std::vector<SubFigure>& subFigures, std::string_view title,
                                      double width, double height) {
-  CentreFirstSubFigure(subFigures, width, height);
-  return WriteNewPageFile(run, subFigures, title, width, height);
+  // Centred in a copy: reading the extents back or writing the page file may fail, and the
+  // caller's list then keeps the origins and extents it came with.
+  std::vector<SubFigure> centred = subFigures;
+  CentreFirstSubFigure(centred, width, height);
+  std::string path = WriteNewPageFile(run, centred, title, width, height);
+  // The page file is made, and nothing below can fail. Centring changes the entries, not their
+  // number, so each one goes back to its own place: the caller's references to them stay good,
+  // which swapping the two lists would not allow.
+  std::move(centred.begin(), centred.end(), subFigures.begin());
+  return path;
 }
 
 std::string FigureEntry(basResOutPrn::ReportRun& run, std::string_view name,
                         const std::function<std::string()>& draw) {
-  int error = 0;
+  // A fault of the program unless the failure brings a number of its own.
+  int error = kErrInternal;
   try {
     return draw();
   } catch (const RunTimeError& e) {
     error = e.Number();
-  } catch (const std::exception&) {
-    // Not a failure of the design's data but of the program: the report goes on without the
-    // figure rather than ending the program with the engineer's work.
-    error = kErrInternal;
+  } catch (...) {
+    // Of whatever type, not a failure of the design's data but of the program: the report goes on
+    // without the figure rather than ending the program with the engineer's work. The number is
+    // kErrInternal already.
   }
   // Reached only after a caught exception, as success returns inside the try.
   run.RecordFigureFailure({std::string(name), error});
